isOnline can report a working connection when the machine cannot send anything. An IPv4 address on an interface is taken as enough for an IPv6 default route through it, and the reverse, although neither family can carry the other's packets. An IPv6 address also counts while duplicate address detection is still running, or after it has failed, although the kernel refuses to send from it. isOnline should answer true only when a default route is matched by an address of its own family that the kernel accepts as a source. What decide returns for given arguments must not change.

isOnline collects every IPv4 and IPv6 address that getifaddrs returns into one list called addresses, then hands that list to decide together with both route tables. Address records an interface name, the up, running and loopback flags, and whether the address is link-local. It has no field for the family, so once an address is in the list, nothing says whether it was IPv4 or IPv6.

That matters because decide works by interface name. It is online when a default route from either table goes through an interface that holds an address which is not link-local. With a mixed list, an IPv4 address can therefore vouch for an IPv6 route, and an IPv6 address for an IPv4 route.

A concrete case is eth0 with 192.168.7.20 and no IPv4 gateway, on a network whose router announces an IPv6 default route but where eth0 has only an fe80:: address. Today the list contains an eth0 entry with linkLocal false, from the IPv4 address, and the IPv6 table yields eth0 as a default route interface. The answer is true. Yet IPv4 has no default route, and IPv6 has no address that is valid beyond the local link.

The second problem concerns IPv6 alone. The IPv6 branch looks only at the first two bytes of the address, to recognise fe80::/10. A global address that is still tentative passes that check, and so does one that failed duplicate address detection. The kernel does not choose such an address as a source, so just after joining an IPv6 network the answer can be true before anything can be sent. The flags in ifaddrs describe the interface and not the address, so the missing state has to come from somewhere else.

For the family problem, the obvious design is a family field in Address and a comparison inside decide. That changes the header and the meaning of a function that the tests call directly with addresses, route4 and route6. I prefer to keep decide as it is and call it twice from isOnline: once with the IPv4 addresses, the IPv4 table and an empty IPv6 table, and once the other way round. An empty table yields no default routes, so each call can only match routes and addresses of one family.

For the address state, /proc/net/if_inet6 fits the way this code already works, since it is another plain text table read through readProcFile. A netlink request would return the same flags, but it would bring in sockets and message parsing for a single byte. Each row of the table holds the address as 32 hex digits, the interface index, the prefix length, the scope, the flags and the device name, so the flags are field 4 and the name is field 5.

The rule for the flags should follow the kernel's own source selection. A tentative address, 0x40, is refused unless it is also optimistic, 0x04, which explicitly permits its use during detection. An address with 0x08 has failed detection and is refused as well. Deprecated addresses stay acceptable, because the kernel still uses them when it has nothing better.

Take wlan0 with 2001:db8::5 as its only address that is not link-local, and an IPv6 default route through wlan0. While detection runs, its row has flags 40. The present code never reads that row and answers true. With the new code, unusableAddresses6 puts the address and name of that row in its set, the loop leaves the address out of addresses6, and the answer is false. Once detection succeeds and the flags become 00, the address is in the list again and the answer is true. Flags of 44 would count from the start, because the optimistic bit is set.

The set needs both the address and the device name as its key, since the same address can exist on two interfaces in different states. The kernel prints the address as lowercase hex without colons, and QByteArray::toHex on the 16 raw bytes gives exactly that form. Joining it to ifa_name with a space gives a key that can be compared directly. If the table cannot be opened, the set is empty and no address is ruled out, which is the safer failure: a machine without that file should not look offline for that reason.

I read if_inet6 after getifaddrs succeeds. If detection finishes between the two reads, the fresher state wins and the address counts. The opposite order could reject an address that has just become usable, and it would also read the file for nothing when getifaddrs fails.

This would be the third parser that splits a /proc table into lines, collapses the whitespace, splits on spaces and drops short lines. The two route parsers already repeat those steps, so I move them into tableRows, which takes the first line to read and the minimum number of fields. The IPv4 parser passes 1 and 8, which keeps the title line skipped and the old size limit. The IPv6 route parser passes 0 and 10. Blank lines still fall out, because an empty line gives a single field. The conditions on destination, flags and device name are not touched, so both functions return the same names in the same order.

Two smaller effects follow. The entries that are neither IPv4 nor IPv6 used to need a continue to avoid the shared append; with an append inside each family's branch, they simply reach no list. Also, when the IPv4 call already answers true, the || means that /proc/net/ipv6_route is not read at all, which saves work on what is probably the common path. The comment at the top says that everything goes to decide in one go, so it has to describe the separate calls and the extra table.

The existing check on decide should hold without changes. A test can pin the family split through decide itself: an eth0 address that is not link-local, an IPv4 table without a default route and an empty IPv6 table must give false, while the same address with an IPv4 default route through eth0 must give true. The route parsers deserve a case with a trailing newline and one with a truncated row, now that both rely on tableRows. unusableAddresses6 is local to this source file, because exposing it would mean changing the header, so a unit test cannot call it directly. It still takes plain text, so it can become a static member later if someone wants to test the flags 40, 44, 08 and 00 in isolation.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the machine is online from the interface list given by getifaddrs and the
  * kernel's IPv4 and IPv6 route tables read from /proc. isOnline gathers one Address per IPv4 or
- * IPv6 address, reads both tables and passes everything to decide. decide turns each table into
- * the interfaces that carry a default route and answers true when any of them has a usable
- * address. The parsing and the decision are static and take plain text, so they can run without
- * the live system.
+ * IPv6 address, leaving out the IPv6 addresses that /proc/net/if_inet6 marks as not usable. It
+ * asks decide once per family, with the addresses and the route table of that family only. decide
+ * turns each table into the interfaces that carry a default route and answers true when any of
+ * them has a usable address. The route parsing and the decision are static and take plain text,
+ * so they can run without the live system.
  */
 #include "platform/LinuxNetState.h"
 
@@ -21,12 +22,50 @@
 constexpr unsigned RouteUp = 0x0001;     // RTF_UP
 constexpr unsigned RouteReject = 0x0200; // RTF_REJECT
 
-// When the file cannot be opened the result is empty, and an empty table yields no default routes.
+constexpr unsigned AddressOptimistic = 0x04; // IFA_F_OPTIMISTIC
+constexpr unsigned AddressDadFailed = 0x08;  // IFA_F_DADFAILED
+constexpr unsigned AddressTentative = 0x40;  // IFA_F_TENTATIVE
+
+// When the file cannot be opened the result is empty. An empty route table yields no default
+// routes, and an empty address table rules out no address.
 QByteArray readProcFile(const char *path)
 {
     // /proc files report size 0: read to the end instead of trusting it.
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Splits a /proc table into one list of fields per line, beginning at line firstLine. Lines with
+// fewer than minFields fields are left out, and so is the blank line after a trailing newline.
+QList<QList<QByteArray>> tableRows(const QByteArray &table, qsizetype firstLine, qsizetype minFields)
+{
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = table.split('\n');
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        // simplified() collapses the runs of tabs and spaces between columns, so a split on one
+        // space gives one field per column.
+        const QList<QByteArray> f = lines.at(i).simplified().split(' ');
+        if (f.size() >= minFields)
+            rows << f;
+    }
+    return rows;
+}
+
+// The IPv6 addresses that the kernel does not send from, each as "<32 hex digits> <device>":
+// duplicate address detection is still running for them, or it has failed.
+QSet<QByteArray> unusableAddresses6(const QByteArray &ifInet6)
+{
+    // address ifindex prefixlen scope flags device (hex, no title)
+    QSet<QByteArray> unusable;
+    for (const QList<QByteArray> &f : tableRows(ifInet6, 0, 6)) {
+        bool ok = false;
+        const unsigned flags = f.at(4).toUInt(&ok, 16);
+        // An optimistic address may be used while its detection is still running.
+        const bool waiting = (flags & AddressTentative) && !(flags & AddressOptimistic);
+        if (ok && (waiting || (flags & AddressDadFailed)))
+            unusable.insert(f.at(0) + ' ' + f.at(5));
+    }
+    return unusable;
 }
 
 } // namespace
@@ -35,15 +74,8 @@
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (hex, first line is a title)
     QList<QString> names;
-    const QList<QByteArray> lines = route4.split('\n');
-    // Starting at 1 skips the title line; a trailing blank line gives a single empty field and
-    // fails the size check.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // simplified() collapses the runs of tabs and spaces between columns, so a split on one
-        // space gives one field per column.
-        const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        if (f.size() < 8)
-            continue;
+    // Starting at 1 skips the title line.
+    for (const QList<QByteArray> &f : tableRows(route4, 1, 8)) {
         bool ok = false;
         const unsigned flags = f.at(3).toUInt(&ok, 16);
         if (ok && f.at(1) == "00000000" && f.at(7) == "00000000" && (flags & RouteUp) && !(flags & RouteReject)
@@ -58,10 +90,7 @@
     // dest destlen src srclen nexthop metric refcnt use flags device (hex, no title)
     QList<QString> names;
     // This table has no title line, so every line is parsed.
-    for (const QByteArray &line : route6.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 10)
-            continue;
+    for (const QList<QByteArray> &f : tableRows(route6, 0, 10)) {
         bool ok = false;
         const unsigned flags = f.at(8).toUInt(&ok, 16);
         // Thirty-two zero hex digits with prefix length "00" is ::/0; the device name is field 9.
@@ -91,11 +120,15 @@
 
 bool LinuxNetState::isOnline() const
 {
-    QList<Address> addresses;
+    // One list per family: a route of one family cannot carry the packets of the other.
+    QList<Address> addresses4;
+    QList<Address> addresses6;
     ifaddrs *list = nullptr;
     // A failing getifaddrs counts as offline; no list was allocated, so there is nothing to free.
     if (getifaddrs(&list) != 0)
         return false;
+    // getifaddrs does not tell the state of an address, so it comes from the kernel's own table.
+    const QSet<QByteArray> unusable6 = unusableAddresses6(readProcFile("/proc/net/if_inet6"));
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || !i->ifa_name)
             continue;
@@ -109,15 +142,19 @@
         if (i->ifa_addr->sa_family == AF_INET) {
             const auto *in = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
             a.linkLocal = (ntohl(in->sin_addr.s_addr) >> 16) == 0xA9FE; // 169.254/16
+            addresses4 << a;
         } else if (i->ifa_addr->sa_family == AF_INET6) {
             const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
             const unsigned char *b = in6->sin6_addr.s6_addr;
             a.linkLocal = b[0] == 0xFE && (b[1] & 0xC0) == 0x80; // fe80::/10
-        } else {
-            continue; // link-layer entries carry no address
+            const QByteArray key = QByteArray(reinterpret_cast<const char *>(b), 16).toHex() + ' ' + i->ifa_name;
+            if (!unusable6.contains(key))
+                addresses6 << a;
         }
-        addresses << a;
+        // Link-layer entries carry no address and go into neither list.
     }
     freeifaddrs(list);
-    return decide(addresses, readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"));
+    // The empty table keeps the routes of the other family out of each decision.
+    return decide(addresses4, readProcFile("/proc/net/route"), QByteArray())
+        || decide(addresses6, QByteArray(), readProcFile("/proc/net/ipv6_route"));
 }
